Dumping the CAM state does more work than its output needs. Every selected object's name goes through the code page conversion, even a plain ASCII name that comes out unchanged. The list of names grows step by step although its length is known, and the selection and WCS entries are assembled through temporary values. Setting the WCS also fills a scratch frame and then copies it. Please cut this overhead, which matters most when a large part is dumped with everything selected. The dumped JSON must stay the same, and a failed WCS change must still leave the current WCS alone.

The cost in `dump` follows the length of `selected`. For each tag the loop finds the object, passes its name to `gbk_to_utf8`, wraps the result in a JSON string and pushes it onto `names`. With a handful of selected operations none of this matters. After a select-all on a large part, though, this loop is probably the largest piece of work in this component's dump, so it is the place to start.

The first waste is the conversion. Object names are host bytes in GBK, but names of groups, operations and coordinate systems are often plain ASCII. ASCII bytes mean the same in GBK and in UTF-8, so converting such a name only reproduces it. The text header already declares `is_ascii`, which is true when every byte is below 0x80. I can test the name with it and copy the name directly when it passes. Names are cut to 30 bytes by the object store, so the scan is short.

Take a selected object named "ROUGH". Today it goes through `gbk_to_utf8` and comes back as "ROUGH"; with the test in front it is copied as "ROUGH" without any conversion. A name holding the bytes 0xD5 0xD2 fails the test, because both bytes are at or above 0x80, and still goes through `gbk_to_utf8` exactly as it does now. An empty name counts as ASCII and stays an empty string.

How much the shortcut saves depends on what `gbk_to_utf8` does inside, which still has to be checked. If it already returns early for ASCII text, the test brings little and costs one extra pass over at most 30 bytes. If it sets up a converter or walks a table, the saving applies to every plain name in the selection. In both cases the result is the same, so the shortcut is safe to take here.

The second waste is growth. `names` starts as an empty JSON array and grows through `push_back`, although `selected.size()` is known before the loop starts. With a vector that doubles its capacity, 1000 names take 11 allocations, the last one for 1024 elements, and 1023 element moves along the way. If I collect the names in a `nlohmann::json::array_t` and reserve it to the number of tags, there is one allocation for the array and no element has to move.

The third waste is smaller and does not depend on the selection. `out["selected"]` and `out["wcs"]` are assigned from nested braced lists. For such a list the JSON library first builds a two-element array for each key and value, and only then moves those pairs into an object. Setting the members one at a time on an object skips these temporary arrays. The keys and their values stay the same, and the object type in `nlohmann::json` sorts its keys, so the order in which I assign them does not reach the output.

I want these steps in small file-local functions: one for the displayed name, one for the selection entry and one for the WCS entry. The body of `dump` then reads as a list of what it writes. The functions take the object store, the tags and the frame as arguments, so nothing in the class declaration changes. A cache of converted names would avoid even more work, but it would have to follow every rename and deletion, and that is too much upkeep for a dump.

The handling of stale tags has to survive. When `find` returns null, the dump writes "(deleted)" in place of a name, and a single missing object must not fail the whole dump. The new name function therefore checks for null before it looks at the name. With `selected` holding one live tag named "ROUGH" and one tag whose object is gone, `names` is ["ROUGH", "(deleted)"] before and after. An empty selection still gives two empty arrays, because an empty `array_t` converts to an empty JSON array and not to null.

`set_wcs` has a similar detour on a much smaller scale. It default-constructs a `geo::Frame`, lets `csys_frame` fill it, and then copies all of it into `wcs_`. A frame is twelve doubles, so the copy is 96 bytes on common platforms, preceded by an initialisation that is overwritten at once. `csys_frame` can write straight into `wcs_`, because its stated contract is that the frame is left untouched when it returns false.

That contract now carries more weight. If `csys_frame` ever wrote the origin before finding the matrix missing, a failed call would leave the WCS half changed. I note the dependence in the comment above `csys_frame`, where somebody changing that function will read it. The WCS also remains a copy of the coordinate system's values, so a later change to that object does not move it, and `wcs_csys_` is assigned only after the frame has been read successfully.

The values in the WCS entry are the same as today. Before any coordinate system has been chosen, `csys` is 0, `origin` is [0.0, 0.0, 0.0] and `matrix` holds the nine values of the identity, both with the braced list and with separate assignments. `origin` keeps its three-element list of doubles, which the library reads as an array because its elements are not two-element arrays that start with a string. `matrix` still comes from `matrix_values`.

A test should compare the dump as a whole for a selection that mixes an ASCII name, a GBK name, an unnamed object and a deleted one, and check that the tags and names keep the selection's order. A second case should dump an empty selection and expect arrays. For the WCS, a test should set a valid coordinate system, call `set_wcs` with a tag that is no coordinate system, expect false, and check that both `wcs()` and `wcs_csys()` still give the earlier values. The same check is worth making for a coordinate system whose matrix object has been erased. The speed itself is better measured on a large selection than asserted in a unit test.

@@ -8,8 +8,51 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::cam {
+
+namespace {
+
+// The name the dump shows for a selected tag's object, as UTF-8. A selected tag whose object is
+// gone is shown as "(deleted)" instead of failing the dump.
+std::string shown_name(const Object *object) {
+  if (!object)
+    return "(deleted)";
+  // ASCII bytes mean the same in GBK and in UTF-8, so a plain name is copied without conversion.
+  if (is_ascii(object->name))
+    return object->name;
+  return gbk_to_utf8(object->name);
+}
+
+// The dump's entry for the navigator's selection. A selection can hold every object of the part,
+// so the names go into an array that is allocated once.
+nlohmann::json selection_entry(const ObjectStore &objects, const std::vector<tag_t> &tags) {
+  nlohmann::json::array_t names;
+  names.reserve(tags.size());
+  for (tag_t tag : tags)
+    names.emplace_back(shown_name(objects.find(tag)));
+  // The members are set one by one; a nested braced list would first build a temporary array for
+  // each key and its value.
+  nlohmann::json entry = nlohmann::json::object();
+  entry["tags"] = tags;
+  entry["names"] = std::move(names);
+  return entry;
+}
+
+// The dump's entry for the WCS: the coordinate system it was taken from and its frame.
+nlohmann::json wcs_entry(tag_t csys, const geo::Frame &frame) {
+  const geo::Vec3 &origin = frame.origin;
+  nlohmann::json entry = nlohmann::json::object();
+  entry["csys"] = csys;
+  entry["origin"] = {origin.x, origin.y, origin.z};
+  entry["matrix"] = matrix_values(frame.axes);
+  return entry;
+}
+
+} // namespace
 
 // Only a reference to the session is kept, so the session must outlive this state.
 CamState::CamState(Session &session) : session_(session) {}
@@ -20,16 +63,8 @@
   // together with null tags.
   out["setup"] = setup_;
   out["program_root"] = root_;
-  nlohmann::json names = nlohmann::json::array();
-  for (tag_t tag : selected) {
-    const Object *object = session_.objects().find(tag);
-    // A selected tag whose object is gone is shown as "(deleted)" instead of failing the dump.
-    names.push_back(object ? gbk_to_utf8(object->name) : std::string("(deleted)"));
-  }
-  out["selected"] = {{"tags", selected}, {"names", std::move(names)}};
-  out["wcs"] = {{"csys", wcs_csys_},
-                {"origin", {wcs_.origin.x, wcs_.origin.y, wcs_.origin.z}},
-                {"matrix", matrix_values(wcs_.axes)}};
+  out["selected"] = selection_entry(session_.objects(), selected);
+  out["wcs"] = wcs_entry(wcs_csys_, wcs_);
 }
 
 void CamState::remove_setup() {
@@ -122,7 +157,8 @@
 }
 
 // The result is false when the tag is not a coordinate system or its matrix object is missing;
-// frame is left untouched in that case.
+// frame is left untouched in that case. set_wcs relies on this: it passes the WCS itself, so
+// nothing may be written to frame before both objects are found.
 bool CamState::csys_frame(tag_t csys, geo::Frame &frame) const {
   const auto *payload = session_.objects().payload_as<CsysPayload>(csys);
   if (!payload)
@@ -136,12 +172,11 @@
 }
 
 bool CamState::set_wcs(tag_t csys) {
-  geo::Frame frame;
-  if (!csys_frame(csys, frame))
+  // The frame is read straight into the WCS, which keeps its value when csys is not a coordinate
+  // system. The WCS holds a copy of the values, so a later change to the coordinate system's
+  // objects does not move it.
+  if (!csys_frame(csys, wcs_))
     return false;
-  // The frame is copied, so a later change to the coordinate system's objects does not move the
-  // WCS.
-  wcs_ = frame;
   wcs_csys_ = csys;
   return true;
 }
